The Message Center keeps the text of one analysis report when the next one is run, so an analyst can run two Segment reports and print both at once. The print tests clear the window before every report, so paper that carries more than one report is never checked. Please cover the men's and the pairs' free skate run one after the other and printed together on portrait paper. Every table row should be there, and the wide tables should be in bands as when printed singly. Also check that after "Clear" the next report prints alone.

SegmentReport selects the segment, triggers ClearItem and only then runs the Analysis item. Each print in this file therefore starts from a window that holds one report. That is a sound way to test one report, but it is only half of how the window works. MESSAGE1 declares appendText as appending to Text1, and "Clear" is a separate menu item, so reports pile up until the analyst clears them.

Paper with two reports puts different demands on the printing code. The second report's tables start wherever the first report stops on a page. The page breaks, the repeated headings and the bands then fall in places that neither report produces on its own. A fault that loses rows at the join, or that splits a row's bands over two pages, could pass the single-report tests.

The existing helper cannot be called twice to build this case. If I call SegmentReport for Segments[0] and then for Segments[1], the second call clears the first report. The paper then holds the 184 rows of PFS, not the 452 rows that 268 and 184 add up to. Clearing has to be separate from running the report, so I give the running part its own function, AddSegmentReport. SegmentReport becomes "Clear" followed by that function, which keeps its meaning for the tests that want one report alone.

The check at the end of SegmentReport needs care once clearing is optional. It asks whether the text contains "SUB-POINTS BY CLASS". With the men's report already in the window, that is true even if the second trigger writes nothing. I compare the number of occurrences before and after the trigger and expect it to grow. When the window starts without that heading, the count before is 0, so the new check demands exactly what the old one did. I also expect the new text to start with the old text, which states directly that the earlier report is kept.

One small shift comes with the split: "Clear" now runs before the competition and segment are selected, where today it runs between the selection and the report. This should not matter, because a selection made through the lists shows its messages in a box and does not write them to the Message Center. If a selection did write text, it would stay in the window and the exact row counts would probably expose it.

The expectations for portrait paper are the same for one report and for two, apart from the row totals. Copying the loop over Papers into a second test would leave two lists of checks to keep in step. I move the loop into ExpectBandsOnPortraitPaper, which takes the name for the kept PDF, the exact number of rows and the least number of rows in bands. The existing parameterised test calls it with its own case, so it still checks the page size and margins, the two bands at most, the repeated headings and that no row goes across pages.

For the two reports together I pass the sums from the Segments table: 452 rows, with at least 160 of them in bands, from 100 and 60. I prefer these sums to new literals, because a change to either case then carries over. The exact sum rests on one assumption. ReadPaper treats a lone line with a TAB as text, so such a line at the start of the second report could join a table that ends the first and count as one more row. The report most probably opens with a title, which rules this out, but it is the first thing to check if the total comes out one too high.

mostBands should stay at 2 for the combined print. It is counted per table, and each table already prints in at most two bands when its report stands alone. headingsRepeated only has to be above 0, so the new page positions do not matter there. rowsAcrossPages stays an exact 0, and this is the check most likely to catch a fault caused by the second report starting partway down a page.

The same test then calls SegmentReport for the pairs' free skate while both reports are still in the window. Here "Clear" really has something to remove, unlike in a test that has only just opened the screen. If it worked, the paper holds 184 rows. If it did nothing, the window would hold both old reports and the new one, and the count would be 452 plus 184, which is 636. A SCOPED_TRACE for each half shows which print a failure belongs to.

KeepName takes a SegmentCase today, and the combined print has no single case to name it. I let it take the name itself, so the kept files can be called after "MFS-PFS" and "PFS-after-clear" and do not overwrite the PDF of the single PFS report. The landscape test passes Segments[0].name and so keeps its file name. I leave its expectations alone and do not print both reports on landscape paper, because its comment promises a fit only for the men's free skate, and the width of the pairs' tables there would have to be established first.

@@ -4,7 +4,8 @@
 // widest tables are printed in bands of whole columns that go over, then
 // down: every part of a row on one page under its band's heading, each cell
 // whole, a column at one x. On landscape paper the Segment report fits: one
-// printed line per line of text, as always.
+// printed line per line of text, as always. Reports run one after the other
+// stand in the Message Center together and print together, until "Clear".
 
 #include <QAction>
 #include <QComboBox>
@@ -28,46 +29,82 @@
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 const SegmentCase Segments[] = {{"MFS", 3, "MFS", 268, 100}, {"PFS", 5, "PFS", 184, 60}};
 
-// Analysis > Segment on the results screen fills the Message Center.
-MESSAGE1& SegmentReport(RealEventScreen& r, const SegmentCase& c) {
+// Analysis > Segment on the results screen adds its report below what the
+// Message Center holds.
+MESSAGE1& AddSegmentReport(RealEventScreen& r, const SegmentCase& c) {
     r.screen->selectCompetition(0);
     r.screen->selectSegment(c.segment);
     EXPECT_EQ(r.screen->EventList->currentText(), QLatin1String(c.code));
     MESSAGE1& center = r.ctx.messageCenter();
-    center.ClearItem->trigger();
+    const QString heading = QStringLiteral("SUB-POINTS BY CLASS");
+    const QString before = center.Text1->toPlainText();
     r.screen->mnuAnalysisItem[5]->trigger();
     center.resize(1600, 800);
-    EXPECT_TRUE(center.Text1->toPlainText().contains(QStringLiteral("SUB-POINTS BY CLASS")));
+    const QString after = center.Text1->toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << "the earlier text stays above the report";
+    EXPECT_GT(after.count(heading), before.count(heading));
     return center;
 }
 
-QString KeepName(const SegmentCase& c, const Paper& paper, const char* orientation) {
+// The report alone in the Message Center: "Clear", then the report.
+MESSAGE1& SegmentReport(RealEventScreen& r, const SegmentCase& c) {
+    r.ctx.messageCenter().ClearItem->trigger();
+    return AddSegmentReport(r, c);
+}
+
+QString KeepName(const char* name, const Paper& paper, const char* orientation) {
     return QStringLiteral("segment-report-%1-%2-%3")
-        .arg(QLatin1String(c.name), QLatin1String(paper.name), QLatin1String(orientation));
+        .arg(QLatin1String(name), QLatin1String(paper.name), QLatin1String(orientation));
 }
 
 class SegmentReportPrintTest : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(SegmentReportPrintTest, OnPortraitPaperTheWideTablesPrintInBandsOfWholeColumns) {
-    if (!PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    RealEventScreen r(Model::Season);
-    MESSAGE1& center = SegmentReport(r, GetParam());
+// Prints the Message Center on each portrait paper and reads it against the
+// text: `rows` table rows, at least `rowsInBands` of them in two bands.
+void ExpectBandsOnPortraitPaper(RealEventScreen& r, const char* name, int rows, int rowsInBands) {
+    MESSAGE1& center = r.ctx.messageCenter();
     for (const Paper& paper : Papers) {
         SCOPED_TRACE(paper.name);
-        const PdfWords printed = PrintFromTheMessageCenter(center, r.ts, paper, KeepName(GetParam(), paper, "portrait"));
+        const PdfWords printed = PrintFromTheMessageCenter(center, r.ts, paper, KeepName(name, paper, "portrait"));
         ExpectOnThePaper(printed, paper);
         const Reading reading = ReadPaper(ReportLines(*center.Text1), printed);
-        EXPECT_EQ(reading.rows, GetParam().rows);
+        EXPECT_EQ(reading.rows, rows);
         // Nine judges' marks and shares and the average do not fit across.
-        EXPECT_GE(reading.rowsInBands, GetParam().rowsInBands);
+        EXPECT_GE(reading.rowsInBands, rowsInBands);
         EXPECT_EQ(reading.mostBands, 2);
         EXPECT_GT(reading.headingsRepeated, 0);
         EXPECT_EQ(reading.rowsAcrossPages, 0);
     }
 }
 
+TEST_P(SegmentReportPrintTest, OnPortraitPaperTheWideTablesPrintInBandsOfWholeColumns) {
+    if (!PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    RealEventScreen r(Model::Season);
+    SegmentReport(r, GetParam());
+    ExpectBandsOnPortraitPaper(r, GetParam().name, GetParam().rows, GetParam().rowsInBands);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealEvent, SegmentReportPrintTest, ::testing::ValuesIn(Segments),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+// Two segments analysed one after the other: "Print" puts both reports on
+// the paper, the second starting wherever the first ends; after "Clear" the
+// next report prints alone.
+TEST(SegmentReportsTogetherTest, ReportsRunOneAfterTheOtherPrintTogetherUntilClear) {
+    if (!PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    RealEventScreen r(Model::Season);
+    const SegmentCase& men = Segments[0];
+    const SegmentCase& pairs = Segments[1];
+    SegmentReport(r, men);
+    AddSegmentReport(r, pairs);
+    {
+        SCOPED_TRACE("both reports");
+        ExpectBandsOnPortraitPaper(r, "MFS-PFS", men.rows + pairs.rows, men.rowsInBands + pairs.rowsInBands);
+    }
+    SCOPED_TRACE("after Clear");
+    SegmentReport(r, pairs);
+    ExpectBandsOnPortraitPaper(r, "PFS-after-clear", pairs.rows, pairs.rowsInBands);
+}
 
 // The men's free skate on landscape paper fits at one size, as it always
 // did: each line of the report on one printed line, each column of a table
@@ -80,8 +117,8 @@
     const auto read = std::count_if(lines.cbegin(), lines.cend(), [](const ReportLine& l) { return !l.words.isEmpty(); });
     for (const Paper& paper : Papers) {
         SCOPED_TRACE(paper.name);
-        const PdfWords printed = PrintFromTheMessageCenter(center, r.ts, paper, KeepName(Segments[0], paper, "landscape"),
-                                                           QPageLayout::Landscape);
+        const QString keep = KeepName(Segments[0].name, paper, "landscape");
+        const PdfWords printed = PrintFromTheMessageCenter(center, r.ts, paper, keep, QPageLayout::Landscape);
         ExpectOnThePaper(printed, paper, QPageLayout::Landscape);
         const Reading reading = ReadPaper(lines, printed);
         EXPECT_EQ(reading.rows, Segments[0].rows);
